The test of the text tool's attribute pop-up has three weak spots. When the pane lacks an item that the test expects, the answering hook returns on every call, so the run can stall instead of failing. The pane is asked whether it offers a comment attribute only after the press is over. No press follows a label that was made through the pop-up. I want a lacking item to end in a failure that names it, and the comment checked while the pane shows. I also want cases where a just-labelled attribute is taken at the next press, and where another node of the type is still offered it.

The pop-up test works by installing `answering_popup` as `MenuHook`, so that it runs repeatedly while the Menu Manager tracks the menu. On each call the hook looks up the widget of every expected item. When one is missing, or has no centre yet, it simply returns. That is right during the first moments, because the pane may not be mapped yet, but nothing limits how long it goes on.

Take a pane that never shows "Colour". Today each call reaches the `!w` test and returns, no click or Escape is ever typed, and the tracking has no reason to stop. The line that says "the pop-up never showed its items" comes after `cliquer` returns, so in exactly the situation it describes it is probably never reached. What the user of the suite gets is a stalled run, not a message.

The cure belongs in that branch. The answer records when the press is made, and the hook passes the missing item to a small function that does nothing until 20 seconds have gone by. After that it remembers the item's name, takes a screenshot and types Escape. With "Colour" missing, `g_popup.missing` becomes "Colour", the pane closes, `cliquer` returns, and the assertion fails with "the pop-up never showed Colour".

I put the limit in the missing-item branch and not at the top of the hook. A pane that shows its items late still needs its 400 milliseconds before the click, and a limit at the top could cut that short just as the answer is due. The remembered name also guards the hook's entry, so Escape is typed once even if the hook is called again before the menu is gone.

This does not cover every way a pop-up could fail to close. If the click itself were ignored, `answered` would already be true and the hook would stay silent, as it does now. I leave that alone, since the need here is the item that is not there. If the hook is never called at all, the name stays empty and the message falls back to "its items".

The second weakness is the check on "Remark", the comment attribute. `x_popup_item("item", "Remark")` is asked once the press has returned, when the choice is made and the pane is down. At that moment the lookup probably finds no item, whatever the pane offered. The question has to be put while the expected items are known to be on the screen.

So the answer carries a list of unwanted items, and the hook looks them up at the moment it records the state of the expected ones. Any it finds go into `offered`, which must be empty afterwards. The later check on "Remark" stays where it is: it costs nothing and still says that no such item is left.

The third point is coverage. The two rounds today are Escape and then "Colour", and the test ends there. The only attribute seen as taken is one whose label the test made by hand with `CreerObjetTE`. Nothing shows that a label made through the pop-up itself counts as taken when the user opens the menu again, although that is what someone labelling a node several times does.

I add a third round that chooses "Name". For it the expected state of "Colour" flips from enabled and unchecked to disabled and checked, while "Name" stays enabled and unchecked. I also give the node a "Size" attribute that nobody labels. That leaves two free attributes in the third round, so the case does not rest on what the tool does when a single choice remains.

The third press needs one precaution. The "Colour" label sits inside the node, so it may cover the centre where the next press lands, and the tool would then edit the label instead of opening the menu. After each labelled round the test therefore calls `montrer` to give the label a place at 150, 300, clear of the node centred on 100, 100.

The message in the window and the placement now apply to both choices, so the message is compared with the chosen name. I also compare the label's text with what was typed once the edit has ended. The platform line is still demanded for "Colour" exactly as before. For "Name", which lacks `kAtTransmit`, I make no claim about the announcements, because these lines do not settle that question.

The remaining case is a second node of the same type. The mark that says an attribute is taken, `dejaPris`, is a field of `AttributT`, and the attribute type is shared by every node of the type. A mark left over from one node would therefore hide the attribute from the others. The new test opens the menu on the labelled node, sees "Name" checked and disabled, and leaves with Escape. It then opens the menu on the other node, sees "Name" free, and chooses it. The label must belong to the second node.

With two tests and several presses driving the same menu, setting up the answer, the trap swap and the comparison should not be written out twice. They move into a fixture method that takes the point, the expected items with their state, and the choice. The swap of the `0xA860` trap and its return keep their order around `cliquer`. Fatal failures inside the method are propagated with `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test that asked for it.

What needs pinning down is all on the test side: the state of five items in each of three rounds, the absence of the comment during the display, the owner and attribute of each new label, and the count of labels after Escape. The time limit itself gets no test of its own, since exercising it would mean waiting out the 20 seconds on a pane that is wrong on purpose.

@@ -34,23 +34,42 @@
         bool found = false, enabled = false, checked = false;
     };
     std::vector<Seen> seen;
+    /* Items the pane must not offer, and those of them it showed. */
+    std::vector<std::string> unwanted, offered;
     bool answered = false;
+    /* When the press was made, and the item the pane still lacked when the
+     * wait for it was given up. */
+    std::chrono::steady_clock::time_point pressed;
+    std::string missing;
     std::chrono::steady_clock::time_point shown;
     /* The pane's place on the screen. */
     XGeometry pane;
 };
 PopUpAnswer g_popup;
 
+/* Escape, once the wait is over, for a pane that lacks an item: nothing
+ * else would end its tracking. */
+void give_up_late_popup(const std::string &item)
+{
+    if (std::chrono::steady_clock::now() - g_popup.pressed < std::chrono::seconds(20))
+        return;
+    g_popup.missing = item;
+    (void)ui_screenshot(testing::TempDir() + "tools_label_popup.png");
+    x_run("DISPLAY=" + x_display() + " xdotool key Escape");
+}
+
 void answering_popup()
 {
-    if (g_popup.answered)
+    if (g_popup.answered || !g_popup.missing.empty())
         return;
     std::vector<std::uintptr_t> widgets;
     for (const std::string &item : g_popup.items) {
         const std::uintptr_t w = x_popup_item("item", item.c_str());
         int x = 0, y = 0;
-        if (!w || !x_widget_centre(w, &x, &y))
+        if (!w || !x_widget_centre(w, &x, &y)) {
+            give_up_late_popup(item);
             return;
+        }
         widgets.push_back(w);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -59,6 +78,9 @@
         g_popup.seen.clear();
         for (std::uintptr_t w : widgets)
             g_popup.seen.push_back({true, x_item_sensitive(w), x_item_checked(w)});
+        for (const std::string &item : g_popup.unwanted)
+            if (x_popup_item("item", item.c_str()))
+                g_popup.offered.push_back(item);
         int x = 0, y = 0;
         (void)x_widget_centre(widgets.front(), &x, &y);
         g_popup.pane = ui_popup_at(x, y);
@@ -121,6 +143,40 @@
         NoSetPos(label, pos);
     }
     std::vector<Objet> labels() { return ListeCopieDe<Objet>(feuille_->textes); }
+    /* An item the pop-up must show, and how. */
+    struct ItemAttendu {
+        const char *nom;
+        bool actif, coche;
+    };
+    /* A command press of the text tool at the window point, its pop-up
+     * showing the items and none of the unwanted ones, then answered with
+     * the choice ("" : Escape). */
+    void choisir_au_popup(Point p, const std::vector<ItemAttendu> &items, const std::string &choix,
+                          const std::vector<std::string> &unwanted = {})
+    {
+        g_popup = PopUpAnswer{};
+        for (const ItemAttendu &item : items)
+            g_popup.items.push_back(item.nom);
+        g_popup.unwanted = unwanted;
+        g_popup.choose = choix;
+        g_popup.pressed = std::chrono::steady_clock::now();
+        /* The pop-up is tracked through the real events. */
+        const UniversalProcPtr attente = NGetTrapAddress(0xA860 & 0x3FF, kToolboxTrapType);
+        NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(lg_toolbox_base_traptable[0xA860 & 0x3FF]), 0xA860 & 0x3FF,
+                        kToolboxTrapType);
+        MenuHook = reinterpret_cast<UniversalProcPtr>(&answering_popup);
+        cliquer(texte_, p, Touches{true, false, false});
+        MenuHook = nullptr;
+        NSetTrapAddress(attente, 0xA860 & 0x3FF, kToolboxTrapType);
+        ASSERT_TRUE(g_popup.answered) << "the pop-up never showed "
+                                      << (g_popup.missing.empty() ? "its items" : g_popup.missing);
+        ASSERT_EQ(g_popup.seen.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(g_popup.seen[i].enabled, items[i].actif) << items[i].nom;
+            EXPECT_EQ(g_popup.seen[i].checked, items[i].coche) << items[i].nom;
+        }
+        EXPECT_EQ(g_popup.offered, std::vector<std::string>{});
+    }
     TypeObjet *texte_ = nullptr;
     Objet a_ = nullptr;
 };
@@ -261,7 +317,8 @@
 
 TEST_F(LabelAndBendTools, ACommandPressOffersTheAttributesInThePopUpAndLabelsTheOneClicked)
 {
-    (void)attribut("Name", kAtASauvegarder, 1);
+    AttributT *nom = attribut("Name", kAtASauvegarder, 1);
+    (void)attribut("Size", kAtASauvegarder, 1);
     AttributT *pris = attribut("Taken", kAtASauvegarder, 1);
     (void)attribut("Locked", kAtNonModifiable, 1);
     (void)attribut("Remark", kAtCommentaire, 1);
@@ -274,32 +331,27 @@
     struct Cas {
         const char *choix; /* "" : Escape */
         AttributT *attendu;
-    };
-    const Cas cas[] = {{"", nullptr}, {"Colour", couleur}};
+        const char *tape;
+        const char *annonce; /* "" : not looked at */
+        bool couleurLibre;
+    };
+    /* The colour, once labelled, is taken at the next press. */
+    const Cas cas[] = {
+        {"", nullptr, "", "", true},
+        {"Colour", couleur, "red", "CT(6:Colour,2,3:red)", true},
+        {"Name", nom, "p1", "", false},
+    };
     for (const Cas &c : cas) {
         SCOPED_TRACE(*c.choix ? c.choix : "Escape");
-        g_popup = PopUpAnswer{};
-        g_popup.items = {"Name", "Taken", "Locked", "Colour"};
-        g_popup.choose = c.choix;
-        /* The pop-up is tracked through the real events. */
-        const UniversalProcPtr attente = NGetTrapAddress(0xA860 & 0x3FF, kToolboxTrapType);
-        NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(lg_toolbox_base_traptable[0xA860 & 0x3FF]), 0xA860 & 0x3FF,
-                        kToolboxTrapType);
-        MenuHook = reinterpret_cast<UniversalProcPtr>(&answering_popup);
         const std::size_t avant = labels().size();
-        cliquer(texte_, centre_px(a_), Touches{true, false, false});
-        MenuHook = nullptr;
-        NSetTrapAddress(attente, 0xA860 & 0x3FF, kToolboxTrapType);
-        ASSERT_TRUE(g_popup.answered) << "the pop-up never showed its items";
-        /* No comment; the taken one checked and disabled, the one that may
+        /* No comment; the taken ones checked and disabled, the one that may
          * not change disabled. */
-        ASSERT_EQ(g_popup.seen.size(), 4u);
-        const bool actifs[] = {true, false, false, true};
-        const bool coches[] = {false, true, false, false};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(g_popup.seen[i].enabled, actifs[i]) << g_popup.items[i];
-            EXPECT_EQ(g_popup.seen[i].checked, coches[i]) << g_popup.items[i];
-        }
+        const std::vector<ItemAttendu> items = {{"Name", true, false},
+                                                {"Taken", false, true},
+                                                {"Locked", false, false},
+                                                {"Colour", c.couleurLibre, !c.couleurLibre},
+                                                {"Size", true, false}};
+        ASSERT_NO_FATAL_FAILURE(choisir_au_popup(centre_px(a_), items, c.choix, {"Remark"}));
         EXPECT_EQ(x_popup_item("item", "Remark"), 0u);
         /* Its first item, the default one, at the press moved 9 pixels up
          * and 5 left: the pane's edge within its frame of a few pixels. */
@@ -327,14 +379,43 @@
         ObGetPos(&pos, l);
         EXPECT_EQ(pos.v, attendu.v);
         EXPECT_EQ(pos.h, attendu.h);
-        EXPECT_EQ(from_p(WiParFenetre(FnGetWindow(vue_))->message), "Colour");
+        EXPECT_EQ(from_p(WiParFenetre(FnGetWindow(vue_))->message), c.choix);
         announced().clear();
-        for (char k : std::string("red"))
+        for (char k : std::string(c.tape))
             TtKey(k, 0, std::uintptr_t(static_cast<unsigned char>(k)), TickCount());
         ClDesactivText(vue_);
-        ASSERT_FALSE(announced().empty());
-        EXPECT_EQ(announced().front(), "CT(6:Colour,2,3:red)");
-    }
+        EXPECT_STREQ(ObTEGetLib(l), c.tape);
+        if (*c.annonce) {
+            ASSERT_FALSE(announced().empty());
+            EXPECT_EQ(announced().front(), c.annonce);
+        }
+        /* Off the node, whose centre the next press is on. */
+        montrer(l, Point{150, 300});
+    }
+}
+
+TEST_F(LabelAndBendTools, ThePopUpOffersANodeWhatAnotherOfItsTypeHasTaken)
+{
+    AttributT *nom = attribut("Name", kAtASauvegarder, 1);
+    (void)attribut("Size", kAtASauvegarder, 1);
+    (void)attribut("Unit", kAtASauvegarder, 1);
+    Objet deja = CreerObjetTE(a_, texte_, Point{0, 0}, nom);
+    ASSERT_NE(deja, nullptr);
+    FnPasseObjet(vue_, deja, 1);
+    Objet b = noeud_en(node_, Point{100, 300});
+    SelectWindow(FnGetWindow(vue_));
+    x_pump(100);
+    ASSERT_NO_FATAL_FAILURE(choisir_au_popup(
+        centre_px(a_), {{"Name", false, true}, {"Size", true, false}, {"Unit", true, false}}, ""));
+    EXPECT_EQ(labels(), std::vector<Objet>{deja});
+    /* The attribute type is the same, the label is the other node's. */
+    ASSERT_NO_FATAL_FAILURE(choisir_au_popup(
+        centre_px(b), {{"Name", true, false}, {"Size", true, false}, {"Unit", true, false}}, "Name"));
+    ASSERT_EQ(labels().size(), 2u) << take_console();
+    Objet l = TtGetEtat().label;
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ObTEGetObjet(l), b);
+    EXPECT_EQ(ObTEGetAttribT(l), nom);
 }
 
 TEST_F(LabelAndBendTools, AWriteProtectedSheetRefusesAPlatformAttributeOnly)
